The tests for fixed lessons do not cover what happens to stored lessons that fall beyond the current week. `loadingFilter` only shows that they are not entries, and its comment says they are dropped, although `FixedLessonLogic` promises to keep them in `outsideWeek` and write them back after the entries. If that promise broke, a school that shortens its week and saves would lose lessons without any test failing. Please cover which rows are set aside on loading, where a save puts them, their return when the week is long enough again, and a dialog session with such a row.

The gap begins in `loadingFilter`. It loads a row on day 6 and a row in period 8 into a week of 5 days and 7 periods, then checks what became of them only through `entries`. The comment above it says that loading drops such rows, and it puts them in one sentence with rows whose class or subject is not in the school. A reader learns from this that all of these rows end the same way.

That is not what `FixedLessonLogic` declares. Rows on a day or in a period outside the week go to `outsideWeek`. They are not shown, and `save` writes them after the entries so that a smaller week loses nothing. Rows naming a missing class or subject are simply left out. These are two different outcomes, and the present check on `entries` cannot tell them apart.

The difference matters because a save rewrites the whole fixed-lesson table. If `outsideWeek` came back empty, or if `save` wrote only the entries, a user who shortens the week for a while and presses save would lose every lesson beyond it. The checks I am looking at would still hold, since none of them stores an outside row and then looks at the table after a save.

The first step is to make `loadingFilter` state both outcomes. With its present input, the entries remain 1班/5/7/数学 and 3班/0/1/英语. I add that `outsideWeek` holds 1班/6/1/数学 and 2班/1/8/数学, in that order. Comparing the whole list also settles that the rows for 9班 and for 物理 are not set aside, because either of them would make the list longer. The comment has to change too, since its claim about dropped rows is wrong for day and period.

The `save` test is the natural place for the layout of the table. It already varies the number of stored rows and the number of entries, and expects the entries first and "H" in the remainder. I give it a third number, the count of rows outside the week. The three existing cases take 0 there, so they keep the counts and positions they check today.

For the cases with outside rows I store those rows ahead of the ordinary ones. If they stood at the end already, a save that merely left the tail of the table alone could look correct in some cases. Stored at the front, they have to be moved behind the entries. I also give each one its own period, so that their order can be checked and one row cannot pass for another.

Take 5 stored rows within the week, 3 new entries and 2 outside rows. The table starts with 7 rows. After the save I expect three rows of 2班, then 3班/6/1/语文 and 3班/6/2/语文, then two rows whose class is "H". The present loop knows only two zones and would demand "H" straight after the entries, so it needs a middle zone that compares the full row.

The row count alone would be a weak check here. The table never shrinks, so a save that forgot the outside rows would still leave 7 rows in that example, with "H" in the place of the lost lessons. That is why the loop compares all four fields of each outside row and not only the class. For the "H" remainder I keep the existing comparison of the first column.

The expected size becomes `std::max(storedRows, entries) + outside`. The outside rows are part of the table both before and after the save, so they add the same amount to both sides of the maximum. With 3 stored rows, 5 entries and 2 outside rows the result is 7. With 2 stored rows, no entries and 1 outside row it is 3: the outside row first, then two rows of "H".

The layout still does not show why the rows are kept, which is that they come back. For that I want a round trip through the database with three lessons: 1班 on day 5 in period 7, 2班 on day 6 in period 7, and 3班 on day 5 in period 8. They are loaded and saved in some week, the week is then set to 6 days of 8 periods, and a second logic loads the table. All three must then be entries, and nothing may be left in `outsideWeek`.

Running that round trip over several weeks pins the bounds as well. With 5 days and 8 periods only the 2班 lesson is outside, and with 6 days and 7 periods only the 3班 lesson is. With 5 days and 7 periods both are outside, while 1班 on the last day and in the last period remains an entry. A 4-day week sets all three aside, so the save has no entries at all, and the 6 by 8 week sets none aside.

I considered calling `setUp` directly for these weeks, as `loadingFilter` does through `sample`. That would be shorter, but it would bypass `load` and `save`, and it is the path from the table and back that can lose a lesson. `ScratchDatabase` and `writeSchool` already make such a path cheap, and `PlanStore::saveWeek` changes the week between the two loads without touching the fixed lessons.

The dialog session should carry one such row too, because that is where a user would meet the loss. I store 2班/6/1/语文 beside the 3班 entry. The entry list must still show one row at the start, which now also proves that the outside row is not displayed. The later counts of three rows hold unchanged, because the session adds entries for 1班 and 2班 only.

At the end of that session the present lines expect two rows, 1班/5/7/数学 and 2班/5/7/数学. With the extra stored row the table must hold a third, 2班/6/1/语文, after them. The comment there counts 1 stored row against 2 entries, so it has to be restated as 3 rows written over 2 stored ones, which again leaves no "H" row.

I leave one case out on purpose: a row that is both outside the week and names a class or subject that is gone. The description of `setUp` gives a rule for each condition but does not say which one wins, so a check would fix a behaviour that nobody has stated. The cases here stay with rows that fall under one rule at a time, and they need no change to the program itself.

@@ -47,8 +47,9 @@
 private Q_SLOTS:
     void loadingFilter()
     {
-        // Loading drops a row whose day is past 5 or whose period is past 7, and one whose class
-        // or subject is not in the school. The row with day 0 survives.
+        // Loading drops a row whose class or subject is not in the school. A row whose day is past 5
+        // or whose period is past 7 is no entry either, but it is set aside in outsideWeek for the
+        // next save. The row with day 0 is an entry.
         const FixedLessonLogic logic = sample({
             {"1班", "5", "7", "数学"},
             {"1班", "6", "1", "数学"},  // day after the week
@@ -58,6 +59,8 @@
             {"3班", "0", "1", "英语"},  // day 0 passes as the table allows it
         });
         QCOMPARE(flat(logic.entries), (QStringList{"1班/5/7/数学", "3班/0/1/英语"}));
+        // Only the day 6 and period 8 rows are set aside, not those of 9班 and 物理.
+        QCOMPARE(flat(logic.outsideWeek), (QStringList{"1班/6/1/数学", "2班/1/8/数学"}));
         QCOMPARE(logic.subjects, (QStringList{"语文", "数学", "英语"}));
         // Days are offered as strings "1".."5", one per working day.
         QCOMPARE(logic.days, (QStringList{"1", "2", "3", "4", "5"}));
@@ -118,39 +121,102 @@
         QCOMPARE(logic.chosenDay, chosenDay);
     }
 
-    // Saving n entries over a table of m rows: rows 1..n hold them, the rest "H".
+    // Saving n entries over a table of m rows within the week: rows 1..n hold them, the stored
+    // rows outside the week follow, the rest "H".
     void save_data()
     {
         QTest::addColumn<int>("storedRows");
         QTest::addColumn<int>("entries");
-        QTest::newRow("3 over 5") << 5 << 3;
-        QTest::newRow("5 over 3") << 3 << 5;
-        QTest::newRow("none over 2") << 2 << 0;
+        QTest::addColumn<int>("outside");
+        QTest::newRow("3 over 5") << 5 << 3 << 0;
+        QTest::newRow("5 over 3") << 3 << 5 << 0;
+        QTest::newRow("none over 2") << 2 << 0 << 0;
+        QTest::newRow("3 over 5, 2 outside the week") << 5 << 3 << 2;
+        QTest::newRow("5 over 3, 2 outside the week") << 3 << 5 << 2;
+        QTest::newRow("none over 2, 1 outside the week") << 2 << 0 << 1;
     }
     void save()
     {
         QFETCH(int, storedRows);
         QFETCH(int, entries);
+        QFETCH(int, outside);
         ScratchDatabase db;
         writeSchool(5, 7, {"语文", "数学"}, threeClasses());
-        // Fills the stored table with storedRows identical rows before a fresh logic loads it.
-        std::vector<QStringList> stored(static_cast<size_t>(storedRows), QStringList{"1班", "1", "1", "语文"});
+        // Day 6 is past the 5-day week. These rows are stored first, so the save has to move them
+        // behind the entries.
+        std::vector<QStringList> outsideRows;
+        for (int i = 0; i < outside; ++i)
+            outsideRows.push_back({"3班", "6", QString::number(i + 1), "语文"});
+        // Then come storedRows identical rows within the week, before a fresh logic loads the table.
+        std::vector<QStringList> stored = outsideRows;
+        stored.insert(stored.end(), static_cast<size_t>(storedRows), QStringList{"1班", "1", "1", "语文"});
         PlanStore::saveFixedLessons(stored);
         FixedLessonLogic fresh;
         // load() returns an empty string on success, and every stored row is kept, duplicates
         // included.
         QCOMPARE(fresh.load(), QString());
         QCOMPARE(int(fresh.entries.size()), storedRows);
+        QCOMPARE(flat(fresh.outsideWeek), flat(outsideRows));
         fresh.entries.clear();
         for (int i = 0; i < entries; ++i)
             fresh.entries.push_back({"2班", QString::number(i % 5 + 1), QString::number(i / 5 + 1), "数学"});
         fresh.save();
         const std::vector<QStringList> rows = tableRows(Schema::kFixedTable);
-        // The table keeps max(storedRows, entries) rows. "3 over 5" gives 5 rows, 3 of 2班 and 2 of
-        // "H". "none over 2" gives 2 rows of "H".
-        QCOMPARE(int(rows.size()), std::max(storedRows, entries));
-        for (int i = 0; i < int(rows.size()); ++i)
-            QCOMPARE(rows[size_t(i)][0], i < entries ? QStringLiteral("2班") : QStringLiteral("H"));
+        // The table keeps max(storedRows, entries) rows beside the outside ones. "3 over 5" gives
+        // 5 rows, 3 of 2班 and 2 of "H". "none over 2" gives 2 rows of "H".
+        QCOMPARE(int(rows.size()), std::max(storedRows, entries) + outside);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QStringList& row = rows[size_t(i)];
+            if (i >= entries && i < entries + outside)
+                QCOMPARE(row, outsideRows[size_t(i - entries)]);
+            else
+                QCOMPARE(row[0], i < entries ? QStringLiteral("2班") : QStringLiteral("H"));
+        }
+    }
+
+    // Lessons beyond a shorter week survive a save made in that week, and are
+    // entries again once the week is back at 6 days of 8 periods.
+    void shorterWeekLosesNothing_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("outside");
+        QTest::newRow("a day short")
+            << 5 << 8 << QStringList{"1班/5/7/语文", "3班/5/8/语文"} << QStringList{"2班/6/7/数学"};
+        QTest::newRow("a period short")
+            << 6 << 7 << QStringList{"1班/5/7/语文", "2班/6/7/数学"} << QStringList{"3班/5/8/语文"};
+        // The last period of the last day is still within the week.
+        QTest::newRow("a day and a period short")
+            << 5 << 7 << QStringList{"1班/5/7/语文"} << QStringList{"2班/6/7/数学", "3班/5/8/语文"};
+        QTest::newRow("every lesson outside")
+            << 4 << 8 << QStringList{} << QStringList{"1班/5/7/语文", "2班/6/7/数学", "3班/5/8/语文"};
+        QTest::newRow("the full week")
+            << 6 << 8 << QStringList{"1班/5/7/语文", "2班/6/7/数学", "3班/5/8/语文"} << QStringList{};
+    }
+    void shorterWeekLosesNothing()
+    {
+        QFETCH(int, days);
+        QFETCH(int, periods);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, outside);
+        ScratchDatabase db;
+        writeSchool(days, periods, {"语文", "数学"}, threeClasses());
+        PlanStore::saveFixedLessons({{"1班", "5", "7", "语文"}, {"2班", "6", "7", "数学"}, {"3班", "5", "8", "语文"}});
+        FixedLessonLogic shorter;
+        QCOMPARE(shorter.load(), QString());
+        QCOMPARE(flat(shorter.entries), entries);
+        QCOMPARE(flat(shorter.outsideWeek), outside);
+        shorter.save();
+        // The save writes the entries first and the rows outside the week after them.
+        const QStringList written = entries + outside;
+        QCOMPARE(flat(tableRows(Schema::kFixedTable)), written);
+
+        PlanStore::saveWeek(6, 8);
+        FixedLessonLogic longer;
+        QCOMPARE(longer.load(), QString());
+        QCOMPARE(flat(longer.entries), written);
+        QVERIFY(longer.outsideWeek.empty());
     }
 
     // A week the lists cannot show is refused on opening; a week without days
@@ -186,7 +252,8 @@
     {
         ScratchDatabase db;
         writeSchool(5, 7, {"语文", "数学"}, threeClasses());
-        PlanStore::saveFixedLessons({{"3班", "1", "1", "语文"}});
+        // The 2班 row is on day 6, outside the week: the entry list never shows it.
+        PlanStore::saveFixedLessons({{"3班", "1", "1", "语文"}, {"2班", "6", "1", "语文"}});
         CStableSubDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -230,13 +297,14 @@
             Database::exec(QStringLiteral("DROP TRIGGER \"fail_固定科目_%1\"").arg(QLatin1String(event)), {},
                            QStringLiteral("test"));
 
-        // Row 0 is the stored 3班 entry. Once it is removed, the save leaves 2 rows, max of 1
-        // stored and 2 entries, so no "H" row is added.
+        // Row 0 is the stored 3班 entry. Once it is removed, the save writes the 2 entries and,
+        // behind them, the day 6 row of 2班: 3 rows over 2 stored ones, so no "H" row is left.
         click(dialog.entryList(), 0);
         QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(flat(tableRows(Schema::kFixedTable)), (QStringList{"1班/5/7/数学", "2班/5/7/数学"}));
+        QCOMPARE(flat(tableRows(Schema::kFixedTable)),
+                 (QStringList{"1班/5/7/数学", "2班/5/7/数学", "2班/6/1/语文"}));
     }
 };
 
